The writer can only be stopped by killing it, so a test cannot ask for a file in a known, fully written state, for instance to have a good version in place before the first kill. A refused write also goes unnoticed, because the writer carries on regardless. Let `write` take an optional positive number after PATH: it writes that many versions in turn and then exits with status 0, or stops at the first failed write with a message on stderr and status 1. Anything else in that position should get the usage text. Without the number, `write` keeps running until killed.

`Write` is an endless loop today: `i` alternates between 0 and 1, and each pass writes the site list, the settings or the store values for that version. It returns `void` and has no exit condition, so the call in `main` never comes back. That suits a process that is meant to be killed in the middle of a write. It is awkward for anything that needs the file finished, because the caller cannot know which version a killed writer left behind, or whether it completed even one.

The loop also drops every result. `WriteWhole`, `WriteBrowser`, `WriteIfMac`, `CreateKey`, `SetString` and `SetDword` are all declared to return `bool`, yet nothing looks at them. If PATH lies in a directory that cannot be written, the process just keeps spinning. A run that ends by itself has an exit status to give, so that is the natural place to use these results.

I want an optional count after PATH, and only for `write`. A separate mode for writing one version would be an alternative, but it would need its own branch in `main` and would still leave the caller to choose the version. A count reuses the existing alternation. Round 1 writes version 0, round 2 writes version 1, and so on, so an odd count ends on version 0 and an even count on version 1. A caller can therefore choose the final state and also exercise replacing an existing file.

To serve both uses I move the body of the loop into `WriteVersion`, which writes one version and returns whether all of its parts succeeded. In the settings and store branches I keep each result in its own variable and combine them at the end. Chaining the calls with `&&` would skip `WriteIfMac` after a failed `WriteBrowser`, and the unbounded writer would then behave differently from today. With separate variables, every call is still attempted in the same order with the same values.

The unbounded writer should go on ignoring failures. A process killed in mid-write may leave something behind that makes a later write fail for a moment, and the script that drives this program probably expects the writer to be alive when it sends the kill. Ending early there could break that expectation. So `Write` without a count loops exactly as before, and only a counted run stops at the first failure, prints which round failed to stderr and returns 1. `Write` now returns an `int`, and `main` returns it directly.

Parsing the count has to be strict, because a silently misread number would give a misleading final version. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign and reports overflow. I also require that it consumes the whole text and that the value is at least 1. Zero is refused because a run that writes nothing and reports success would be a trap for a caller who wants the file in place. `ParseRounds` returns an empty `std::optional<int>` for all of these.

That lets the argument check in `main` stay short. `rounds` is filled only when `argc` is 5 and the mode is `write`, and the usage text appears when `argc` is not 4 and `rounds` is empty. This covers too few arguments, too many, a bad count, and a count given to `check`, where it would mean nothing. A call with three arguments passes this test just as it does now. The usage text and the comment at the top of the file both need the new form, and that comment must no longer say that the writer always runs until it is killed.

Take `write sitelist PATH 3`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines `ParseRounds` gives 3, the rounds write `SiteList(0)`, `SiteList(1)` and `SiteList(0)`, and the program returns 0 with version 0 in place. With `write settings PATH 2`, the second round calls `WriteBrowser(2)` and stores a MAC whose last byte is 2. If the first round of either run fails, stderr gets `round 1 failed` and the status is 1.

A test of the new form should run a counted write for each of the three kinds and follow it with `check` on the same PATH, once with an odd and once with an even count, so that both final versions are pinned down. It should also confirm that `0`, `-1` and `5x` as counts return 2 and write nothing, which holds because the argument check comes before any call to `Write`. A PATH whose parent cannot be written should probably produce status 1, though how each store reports that case still has to be checked.

@@ -1,11 +1,17 @@
 // Writes one of the tool's files over and over until it is killed, or checks that what a killed
 // writer left is one whole version of the file. Driven by interrupted-writes.sh.
-//   interrupted_write write|check sitelist|settings|store PATH
+//   interrupted_write write sitelist|settings|store PATH [ROUNDS]
+//   interrupted_write check sitelist|settings|store PATH
+// With ROUNDS the writer ends by itself after that many versions, or at the first failed write.
+// An odd count leaves the first version in place, an even count the second.
 #include <QByteArray>
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/SettingsStore.h"
 #include "platform/SiteListFiles.h"
@@ -28,21 +34,34 @@
 
 const char* kKey = "software\\Morvane\\networkcamera\\Setup_5";
 
-void Write(const std::string& kind, const std::string& path) {
-    for (int i = 0;; i = (i + 1) % 2) {
-        if (kind == "sitelist") {
-            SiteListFiles().WriteWhole(path, SiteList(i));
-        } else if (kind == "settings") {
-            CSettingsStore store(QString::fromStdString(path));
-            store.WriteBrowser(i + 1);
-            store.WriteIfMac({0x02, 0, 0, 0, 0, static_cast<std::uint8_t>(i + 1)});
-        } else {
-            FileKeyValueStore store(path, path + "/policy");
-            store.CreateKey(Hive::CurrentUser, kKey);
-            store.SetString(Hive::CurrentUser, kKey, "SiteList", PolicyValue(i));
-            store.SetDword(Hive::CurrentUser, kKey, "Level", static_cast<std::uint32_t>(i));
+// Writes one version; false when any part of it failed. Every part is tried all the same.
+bool WriteVersion(const std::string& kind, const std::string& path, int version) {
+    if (kind == "sitelist") return SiteListFiles().WriteWhole(path, SiteList(version));
+    if (kind == "settings") {
+        CSettingsStore store(QString::fromStdString(path));
+        const bool browser = store.WriteBrowser(version + 1);
+        const bool mac =
+            store.WriteIfMac({0x02, 0, 0, 0, 0, static_cast<std::uint8_t>(version + 1)});
+        return browser && mac;
+    }
+    FileKeyValueStore store(path, path + "/policy");
+    const bool key = store.CreateKey(Hive::CurrentUser, kKey);
+    const bool text = store.SetString(Hive::CurrentUser, kKey, "SiteList", PolicyValue(version));
+    const bool level =
+        store.SetDword(Hive::CurrentUser, kKey, "Level", static_cast<std::uint32_t>(version));
+    return key && text && level;
+}
+
+// Without rounds it never returns and a failed write does not stop it.
+int Write(const std::string& kind, const std::string& path, std::optional<int> rounds) {
+    if (!rounds)
+        for (int i = 0;; i = (i + 1) % 2) WriteVersion(kind, path, i);
+    for (int i = 0; i < *rounds; ++i)
+        if (!WriteVersion(kind, path, i % 2)) {
+            std::fprintf(stderr, "round %d failed\n", i + 1);
+            return 1;
         }
-    }
+    return 0;
 }
 
 // Prints the version found or why the file is neither.
@@ -72,15 +91,28 @@
     return 0;
 }
 
+// A whole decimal number from 1 up; nothing for any other text.
+std::optional<int> ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || next != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: interrupted_write write|check sitelist|settings|store PATH\n", stderr);
+    std::optional<int> rounds;
+    if (argc == 5 && std::strcmp(argv[1], "write") == 0) rounds = ParseRounds(argv[4]);
+    if (argc != 4 && !rounds) {
+        std::fputs("usage: interrupted_write write sitelist|settings|store PATH [ROUNDS]\n"
+                   "       interrupted_write check sitelist|settings|store PATH\n",
+                   stderr);
         return 2;
     }
     const std::string mode = argv[1], kind = argv[2], path = argv[3];
-    if (mode == "write") Write(kind, path);
+    if (mode == "write") return Write(kind, path, rounds);
     return Check(kind, path);
 }
